The tab tests for auto-hidden dock panes only follow a pane docked at the bottom of the window. The dock pane manager accepts any dock area, so a mistake that affects only the left, right or top edge would go unnoticed. We want the same guarantees checked on all four edges: a pane collapses to a tab, opens and closes from it on its own edge, docks there again when auto-hide is turned off, and still opens there after a saved layout is restored. Auto-hiding a pane should also be shown to leave its bottom neighbour alone.

The existing tab test works with `sequence`, and after the first click on its tab it expects `window->dockWidgetArea(sequence)` to be `Qt::BottomDockWidgetArea`. That is a sound check, but it covers one edge. `createPane` takes a `Qt::DockWidgetArea`, and the manager declares a private `edgeBar` that takes an area too. The edge is therefore an input to the behaviour under test, and this scenario feeds it a single value.

A concrete mistake shows why this matters. Suppose the manager opened every auto-hidden pane at the bottom, whatever its own edge was. For `sequence` the present check would compare `Qt::BottomDockWidgetArea` with itself and pass. For a pane docked on the left, the same comparison would be `Qt::BottomDockWidgetArea`, which is 8, against `Qt::LeftDockWidgetArea`, which is 1, and it would fail. I have no sign that the manager has this fault; the point is that the bottom scenario cannot tell.

The natural shape is a value-parameterised GoogleTest fixture with the dock area as its parameter. I could instead loop over four areas inside one test, but then all edges would share one window, and a failed `ASSERT` on the first edge would hide the results of the rest. With a parameter, each edge gets a fresh window and its own test result. The scenario is still written only once.

The new fixture, `EdgeFixture`, derives from `DockFixture`, so it reuses the window, the manager and `showWindow`. Its `SetUp` calls the base version and then creates one extra pane with id 40008 on the edge given by `GetParam()`. I prefer an extra pane to reusing `jog`, `status` and `sequence`, because then the pane under test has the same id, title and requested size on every edge. Only the area differs between runs, so a failure on one edge points at the edge.

Adding panes to `DockFixture` itself would be the other option, but it would change the layout of every test that uses it. Keeping the extra pane in the derived class leaves the existing tests with the window they have now. It is created before `showWindow` runs, so it is already part of the layout when the window first appears.

Every step of the scenario ends in one of three states, so I name them in `PaneState`: docked, collapsed and expanded. One helper, `expectState`, compares the auto-hide flag, the expanded flag, visibility and the presence of a tab with what the named state implies. A collapsed pane must be auto-hidden, not expanded, invisible and represented by a tab. Writing these checks at each step would be long, and it would be easy to leave one out.

The helper checks the dock area only when the pane is docked or expanded. The manager promises that an auto-hidden pane opens on its edge and that it docks again where it was. What `dockWidgetArea` returns for a collapsed pane is a detail of how the manager hides it, and I do not want a test to fix that. The requirement is about where the pane appears, so the area matters when there is something to see.

A shared helper has one drawback: GoogleTest reports the line inside the helper, which is the same for every step. I therefore pass a short `step` text and give it to `SCOPED_TRACE`, so a failure names the moment as well as the expectation. The parameter also gets a readable suffix through `edgeName`, because a test name ending in `Left` says more than one ending in an index. That function returns `std::string`, so the file should include `<string>` directly.

On each edge, the tab scenario starts from a docked pane and turns auto-hide on. It then expects a visible tab, clicks it twice and finally turns auto-hide off. For the right edge, the expected sequence is docked, collapsed, expanded, collapsed and docked, and the area is `Qt::RightDockWidgetArea` at both docked steps and at the expanded one. The starting check is useful because it proves that the pane was on the intended edge before anything moved it.

I keep the existing bottom test instead of folding it into the parameterised one. It compares the tab's text with the pane's title, and I do not want to assume that a tab on a side edge stores its label in exactly the same form. It also works on two panes that share an edge, which the extra pane does not try to isolate. The overlap with the bottom run costs little, and no current expectation is lost.

That sharing deserves a check of its own. While `sequence` is open from its tab, `status` sits on the same bottom edge and was never told to auto-hide. If the manager treated the whole edge as auto-hidden, the checks on `sequence` alone would still pass. Two further expectations, that `status` is not auto-hidden and that it is still visible, make such a fault show up.

Restoring a layout is the other way for a pane to become auto-hidden, and it too should lead back to the right edge. On each edge, the second scenario saves the state while the pane is collapsed, turns auto-hide off and restores the saved state. It then calls `expand` and `collapse` directly. On the top edge, the pane must come back collapsed and then open at `Qt::TopDockWidgetArea`. A restored flag with a wrong or forgotten edge would fail at the opening step.

After the restore I require that a tab exists, but I do not check its visibility. The tab scenario already checks visibility straight after `setAutoHide`, and restoring a `QMainWindow` layout also moves and shows toolbars. The edge tabs probably live in such toolbars, so visibility right after a restore might depend on a pending layout pass. Opening the pane with `expand` tests the part of the restore that matters here without relying on that timing.

The production code needs no change, because everything the tests call is already public on the pane and the manager. The file's opening comment speaks of an edge tab in the singular, so I reword it to mention the four edges. The areas are passed as plain `Qt::DockWidgetArea` values, so the parameter needs no extra type or printer. An edge-specific mistake in collapsing, opening or restoring a pane should then fail under the name of the edge where it occurs.

@@ -1,5 +1,5 @@
-// Dock panes: never closed by the operator, lazy content, auto-hide to an
-// edge tab, layout save and restore.
+// Dock panes: never closed by the operator, lazy content, auto-hide to a tab
+// on each of the four window edges, layout save and restore.
 #include "platform/dockpane.h"
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "../support/qtprinters.h"
 
@@ -56,6 +57,47 @@
     CDockPane* sequence = nullptr;
 };
 
+// A pane is docked in the layout, collapsed behind its edge tab, or opened from that tab.
+enum class PaneState { Docked, Collapsed, Expanded };
+
+// Runs each test once per window edge. The pane under test is an extra one, created on the edge
+// that the test parameter names; the panes of DockFixture are there as well.
+class EdgeFixture : public DockFixture, public ::testing::WithParamInterface<Qt::DockWidgetArea> {
+protected:
+    void SetUp() override
+    {
+        DockFixture::SetUp();
+        pane = manager->createPane(40008, "报警信息", GetParam(), QSize(200, 150));
+    }
+    // Compares the pane with everything that state implies. step tells in a failure message which
+    // moment of the test was checked.
+    void expectState(PaneState state, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pane->isAutoHide(), state != PaneState::Docked);
+        EXPECT_EQ(pane->isExpanded(), state == PaneState::Expanded);
+        EXPECT_EQ(pane->isVisible(), state != PaneState::Collapsed);
+        EXPECT_EQ(manager->autoHideTab(pane) != nullptr, state != PaneState::Docked);
+        // The edge matters only while the pane can be seen.
+        if (state != PaneState::Collapsed) {
+            EXPECT_EQ(window->dockWidgetArea(pane), GetParam());
+        }
+    }
+
+    CDockPane* pane = nullptr;
+};
+
+// Test name suffix for an edge.
+std::string edgeName(const ::testing::TestParamInfo<Qt::DockWidgetArea>& info)
+{
+    switch (info.param) {
+    case Qt::LeftDockWidgetArea: return "Left";
+    case Qt::RightDockWidgetArea: return "Right";
+    case Qt::TopDockWidgetArea: return "Top";
+    default: return "Bottom";
+    }
+}
+
 }  // namespace
 
 // Creating a pane again with a known id returns the existing pane and ignores the new title and
@@ -125,6 +167,9 @@
     EXPECT_TRUE(sequence->isExpanded());
     EXPECT_TRUE(sequence->isVisible());
     EXPECT_EQ(window->dockWidgetArea(sequence), Qt::BottomDockWidgetArea);
+    // The status pane shares the bottom edge and is not affected.
+    EXPECT_FALSE(status->isAutoHide());
+    EXPECT_TRUE(status->isVisible());
 
     QTest::mouseClick(tab, Qt::LeftButton);
     EXPECT_FALSE(sequence->isExpanded());
@@ -134,6 +179,28 @@
     EXPECT_FALSE(sequence->isAutoHide());
     EXPECT_TRUE(sequence->isVisible());
     EXPECT_EQ(manager->autoHideTab(sequence), nullptr);
+}
+
+// On every edge the tab opens the pane where it was docked, and turning auto-hide off docks it
+// there again.
+TEST_P(EdgeFixture, TabOpensAndClosesThePaneOnItsOwnEdge)
+{
+    showWindow();
+    pane->attach(new QLineEdit);
+    expectState(PaneState::Docked, "before auto-hide");
+    manager->setAutoHide(pane, true);
+    expectState(PaneState::Collapsed, "auto-hide turned on");
+    QToolButton* tab = manager->autoHideTab(pane);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(tab->isVisible());
+
+    QTest::mouseClick(tab, Qt::LeftButton);
+    expectState(PaneState::Expanded, "first click on the tab");
+    QTest::mouseClick(tab, Qt::LeftButton);
+    expectState(PaneState::Collapsed, "second click on the tab");
+
+    manager->setAutoHide(pane, false);
+    expectState(PaneState::Docked, "auto-hide turned off");
 }
 
 TEST_F(DockFixture, ExpandedPaneCollapsesWhenFocusMovesElsewhere)
@@ -193,3 +260,27 @@
         EXPECT_FALSE(manager->restoreState(bad));
     EXPECT_TRUE(sequence->isAutoHide());
 }
+
+// A pane that becomes auto-hidden through restoreState still belongs to its edge: it comes back
+// collapsed and opens where it was docked.
+TEST_P(EdgeFixture, RestoredAutoHidePaneOpensOnItsOwnEdge)
+{
+    showWindow();
+    pane->attach(new QLineEdit);
+    manager->setAutoHide(pane, true);
+    const QByteArray state = manager->saveState();
+    manager->setAutoHide(pane, false);
+    expectState(PaneState::Docked, "auto-hide turned off after saving");
+
+    ASSERT_TRUE(manager->restoreState(state));
+    expectState(PaneState::Collapsed, "state restored");
+    manager->expand(pane);
+    expectState(PaneState::Expanded, "expanded after the restore");
+    manager->collapse(pane);
+    expectState(PaneState::Collapsed, "collapsed after the restore");
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowEdges, EdgeFixture,
+                         ::testing::Values(Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                           Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea),
+                         edgeName);
